A right-click on a link label offers nothing of the label's own, so the only thing a user can do with the link is open it. Someone who wants to paste the link elsewhere has to open it first. Right-clicking a label that has a link should offer "Copy link", which puts the link on the clipboard. A label without a link should keep passing the request to its parent.

Dispatch has no case for WM_CONTEXTMENU, so a right-click ends in the default branch, and DefWindowProcA passes the request up to the parent window. The label holds the link in state_, but the user has no way to take it out as text. WM_CONTEXTMENU is the right message to handle, rather than WM_RBUTTONUP, because the default handling of the button release already produces it and it carries screen coordinates, which is what TrackPopupMenu expects.

I show a popup menu with a single "Copy link" item and ask for the choice through TPM_RETURNCMD. The result then comes back as a return value, and no WM_COMMAND has to be routed through Dispatch or the parent. The clipboard work goes into a small free function next to UnderlinedCopy, since it needs only an owner window and a string. The link is a std::string that the program hands to the ANSI shell call, so CF_TEXT matches it, and Windows converts it for programs that ask for Unicode text.

The memory handed to the clipboard needs care. After SetClipboardData succeeds, the system owns the block and I must not free it; if OpenClipboard or SetClipboardData fails, the block is still mine and has to be released. The menu also runs its own message loop, and the label could be destroyed while the menu is open. I therefore keep the window handle in a local variable and return without touching any member if IsWindow says the window is gone. The menu takes the mouse capture as well, so the leave notification may be lost. If hover_ is still set afterwards, I call TrackLeave again, so that the label does not stay in its enter colour.

Take a label whose link is 20 characters long, right-clicked at screen position (300, 200). Today the message goes to DefWindowProcA and the clipboard stays as it was. With the new case, the menu opens at (300, 200); choosing the item places 21 bytes on the clipboard, the link and its terminating zero, while dismissing the menu makes TrackPopupMenu return 0 and copies nothing. With an empty link, the message still goes to DefWindowProcA, so a parent with its own context menu keeps receiving it. For a label that does have a link, the parent no longer gets the request, and that is the one difference a form could notice.

The menu is modal, so an automated test of the whole path is awkward. A test can still pin down that a label with an empty link forwards WM_CONTEXTMENU to its parent. By hand I would check that the copied text equals Link(), that dismissing the menu leaves the clipboard alone, and that the colour changes back when the pointer is off the label as the menu closes.

@@ -29,6 +29,21 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
   wc.lpszClassName = kLinkLabelClass;
   RegisterClassA(&wc);
+}
+
+// Replaces the clipboard's content with text; a clipboard that cannot be opened is left as it is.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return;
+  CopyMemory(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    // Once the clipboard has taken the memory, the system owns it.
+    if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory) GlobalFree(memory);
 }
 
 HFONT UnderlinedCopy(HFONT font) {
@@ -166,6 +181,24 @@
       InvalidateRect(window_, nullptr, TRUE);
       return result;
     }
+    case WM_CONTEXTMENU: {
+      // With no link to copy, the default handler passes the request on to the parent.
+      if (state_.Link().empty()) return DefWindowProcA(window_, msg, wparam, lparam);
+      const HWND window = window_;
+      HMENU menu = CreatePopupMenu();
+      AppendMenuA(menu, MF_STRING, 1, "Copy link");
+      // The answer is the chosen item's id, or 0 when the menu is dismissed.
+      const BOOL picked =
+          TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                         GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), 0, window, nullptr);
+      DestroyMenu(menu);
+      // The menu runs its own message loop, in which the label may have been destroyed.
+      if (!IsWindow(window)) return 0;
+      if (picked) CopyToClipboard(window, state_.Link());
+      // The menu may have kept the pointer's leaving from us.
+      if (hover_) TrackLeave();
+      return 0;
+    }
     default:
       return DefWindowProcA(window_, msg, wparam, lparam);
   }
